The fake component can only render a picture in one flat color, so an end-to-end test cannot notice a player that mirrors, crops, blurs or tears the picture, or puts its rows or columns out of place. Let a test choose what is drawn through the environment variable FAKE_CORE_PATTERN, with the values "corners", "edge", "bars", "gradient", "checker" and "scroll", each described with the other variables at the top of the file. Without the variable, or with any other value, the picture must stay as it is today, and the all-white picture for a pressed button must stay all white.

The render function fills the raster with one value. It takes config.color, replaces it with 0xFFFFFF when the delayed button shows as down, and then writes the same three bytes and an alpha of 255 for count pixels. The loop index i only counts pixels. No byte in the buffer depends on where in the raster it lies.

That is enough for a test that asks which frame is on screen, because the "frames" setting puts the low 16 bits of emulated into red and green. It is not enough for a test of the picture's geometry. A flat picture looks the same mirrored, turned upside down, shifted by a row or with its last column missing. A player with any of those faults shows exactly the pixels that a correct player shows.

The interface promises raster width times height pixels with the bytes R, G, B, A, and the player has to carry that layout through to the screen. A stand-in component is the natural place to produce a picture whose every part is known in advance. The test then only has to read back a few pixels and compare them with values it can work out itself.

I want one variable with a handful of named patterns, because each kind of fault needs a different picture. "corners" gives each corner its own color and so reveals mirroring and turning. "edge" draws a one-pixel frame that disappears when the picture is cropped. "bars" runs through every on and off combination of the three channels. "gradient" ties color to position, "checker" suffers from any smoothing, and "scroll" moves with the frames, so a torn picture shows the white column broken in two.

The existing FAKE_CORE_COLOR could have taken these names, since it already accepts the word "frames". I prefer a separate variable, because the two settings combine usefully. With "corners" and "frames" together, the middle of the picture still tells the frame number while the corners tell the orientation. Putting both into one variable would force a test to choose between them.

Some settings in FakeConfig, such as save, are kept as short strings. For the pattern I use an enum, resolved once in read_config. The choice is consulted for every pixel, and a string comparison there would be wasteful. Also, "gradient" has eight letters and would not fit in a char[8] field together with its terminator. A small table from name to enum value keeps the accepted words in one place.

An unset variable and an unknown word both give PATTERN_PLAIN, and then the color function returns the ground color unchanged. For a raster of 256 by 224 and the color 336699, the pixel at column 0, row 0 is 33 66 99 today and stays 33 66 99 without the variable. Existing tests therefore get the same bytes in the same order, because the new loops still go through the raster row by row.

With "corners" on that same raster, the block side is the smaller dimension divided by 8, which is 28. Column 0, row 0 becomes FF 00 00, column 255, row 0 becomes 00 FF 00, and column 128, row 112 keeps 33 66 99. A mirrored picture would show green at the top left, whereas today both ends of the row hold 33 66 99 and the fault leaves no trace.

With "gradient", red is the column times 255 divided by the width less one, and green is the same calculation for the row. Column 128, row 112 of the same raster gives red 128 and green 128, since 112 times 255 divided by 223 rounds down to 128, and blue stays 99 in hex. At this size every column has its own red and every row its own green. On a raster wider than 256, neighbouring columns start to share a value, so a test that wants exact columns should keep to 256 or fewer.

Small rasters need some care. A raster one pixel wide would make the gradient divide by zero, so a length of one gives 0. A raster with a side shorter than 8 would get corner blocks of size 0, so the block is at least one pixel. On a raster of a single pixel all four corners coincide, and the top left one wins because it is tested first. Sizes of zero are probably turned away earlier in the function, and the new loops would write nothing for them in any case.

"scroll" takes its column from emulated modulo the width and needs no counter of its own. After 300 frames on a raster 256 wide, the white column is column 44. The frames run are probably also what a state file carries, in which case the column returns to its old place after a load, which is what a test of saved states would want. Rendering the same frame twice draws the same picture, because rendering does not advance anything.

The delayed button needs a decision. The picture turns white while it shows the button down, and a latency probe probably looks for that white somewhere on the screen. If a pattern were still drawn on top, the probe could land on a red corner or a dark checker pixel and miss the press. So the pressed picture falls back to PATTERN_PLAIN along with the white color, and the hook fake_core_picture_pressed is called just as before.

The cost is one extra function call and a switch for every pixel, also in the plain case. For 256 by 224 that is 57344 pixels a frame, which is little work for a test component. I could keep the old flat loop beside the new one, but then the byte order would be written out twice, and that is the very thing this picture is supposed to be reliable about.

A test should pin down the four corner colors, the 28-pixel block boundary and the unchanged center for "corners", and the first and last column and row for "edge" and "gradient". It should check that two adjacent "checker" pixels are 33 66 99 and CC 99 66, and that "scroll" moves by one column after one more frame. It should also render once without the variable and once with an unknown word, and expect the flat color both times.

@@ -15,6 +15,22 @@
 //   FAKE_CORE_BUTTONS_BEFORE_INIT  button count reported before ox_core_init, default the same
 //   FAKE_CORE_COLOR       hex RRGGBB of the rendered picture, default 336699; "frames": red
 //                         and green tell the frames run (high and low byte), blue is 99
+//   FAKE_CORE_PATTERN     what is drawn over that color, so a test can tell where a pixel of
+//                         the picture belongs; default (and for any other word) nothing:
+//                         "corners": a square block in each corner, an eighth of the raster's
+//                         smaller side: red top left, green top right, blue bottom left,
+//                         white bottom right (a mirrored or turned picture shows);
+//                         "edge": the outermost pixels are white (a cropped picture shows);
+//                         "bars": eight upright bars, from the left white, yellow, cyan,
+//                         green, magenta, red, blue, black (swapped channels show);
+//                         "gradient": red rises from 0 in the first column to 255 in the
+//                         last, green likewise from the first row to the last, blue is the
+//                         color's (a row or column out of place shows);
+//                         "checker": every other pixel has the color's complement, the top
+//                         left one the color itself (a smoothed picture shows);
+//                         "scroll": a white column one pixel wide, at the number of frames
+//                         run modulo the raster's width (a torn picture shows).
+//                         The white picture of FAKE_CORE_INPUT_LAG has no pattern
 //   FAKE_CORE_AUDIO       value of every sample, default 1000
 //   FAKE_CORE_SOUND       "none": no sound at all (0 sample frames every pass); "full": the
 //                         whole buffer every pass, far more than the game's rate; "stepped":
@@ -61,6 +77,17 @@
 #define FAKE_NAME_LEN 16
 #define FAKE_DEFAULT_RATE 44100
 
+// What FAKE_CORE_PATTERN draws over the color.
+enum FakePattern {
+    PATTERN_PLAIN,           // nothing
+    PATTERN_CORNERS,
+    PATTERN_EDGE,
+    PATTERN_BARS,
+    PATTERN_GRADIENT,
+    PATTERN_CHECKER,
+    PATTERN_SCROLL,
+};
+
 struct FakeConfig {
     bool read;
     int fps;
@@ -72,6 +99,7 @@
     int buttons;
     int buttons_before_init;
     uint32_t color;
+    FakePattern pattern;
     char save[8];            // "", "fail" or "exit"
     int16_t audio;
     char sound[8];           // "", "none" or "full"
@@ -135,6 +163,30 @@
         *w = a;
         *h = b;
     }
+}
+
+static const struct {
+    const char *name;
+    FakePattern pattern;
+} PATTERNS[] = {
+    {"corners", PATTERN_CORNERS},
+    {"edge", PATTERN_EDGE},
+    {"bars", PATTERN_BARS},
+    {"gradient", PATTERN_GRADIENT},
+    {"checker", PATTERN_CHECKER},
+    {"scroll", PATTERN_SCROLL},
+};
+
+static FakePattern env_pattern(const char *name)
+{
+    const char *v = getenv(name);
+    if (!v)
+        return PATTERN_PLAIN;
+    for (const auto &known : PATTERNS) {
+        if (strcmp(v, known.name) == 0)
+            return known.pattern;
+    }
+    return PATTERN_PLAIN;
 }
 
 static void read_config()
@@ -158,6 +210,7 @@
     const char *color = getenv("FAKE_CORE_COLOR");
     config.color = color && *color ? (uint32_t)strtoul(color, nullptr, 16) : 0x336699;
     config.color_frames = color && strcmp(color, "frames") == 0;
+    config.pattern = env_pattern("FAKE_CORE_PATTERN");
     config.save_ms = env_int("FAKE_CORE_SAVE_MS", 0);
     config.input_lag = env_int("FAKE_CORE_INPUT_LAG", 0);
     if (config.input_lag < 0 || config.input_lag > 8)
@@ -302,6 +355,60 @@
     return config.fps;
 }
 
+// "corners": the block is at least one pixel, however small the raster.
+static uint32_t corners_color(int x, int y, int w, int h, uint32_t ground)
+{
+    int side = (w < h ? w : h) / 8;
+    if (side < 1)
+        side = 1;
+    const bool left = x < side, right = x >= w - side;
+    const bool top = y < side, bottom = y >= h - side;
+    if (top && left)
+        return 0xFF0000;
+    if (top && right)
+        return 0x00FF00;
+    if (bottom && left)
+        return 0x0000FF;
+    if (bottom && right)
+        return 0xFFFFFF;
+    return ground;
+}
+
+// "bars": every combination of the channels, full on or off, brightest first.
+static uint32_t bars_color(int x, int w)
+{
+    const int bar = (int)((long)x * 8 / w);
+    return (bar & 2 ? 0u : 0xFF0000u) | (bar & 4 ? 0u : 0x00FF00u) | (bar & 1 ? 0u : 0x0000FFu);
+}
+
+// "gradient": 0 at the first of length places, 255 at the last.
+static uint32_t ramp(int at, int length)
+{
+    return length > 1 ? (uint32_t)((long)at * 255 / (length - 1)) : 0;
+}
+
+// The color, RRGGBB, of the pixel in column x and row y of a w x h raster.
+static uint32_t pattern_color(FakePattern pattern, int x, int y, int w, int h, uint32_t ground)
+{
+    switch (pattern) {
+    case PATTERN_CORNERS:
+        return corners_color(x, y, w, h, ground);
+    case PATTERN_EDGE:
+        return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 0xFFFFFF : ground;
+    case PATTERN_BARS:
+        return bars_color(x, w);
+    case PATTERN_GRADIENT:
+        return ramp(x, w) << 16 | ramp(y, h) << 8 | (ground & 0xFF);
+    case PATTERN_CHECKER:
+        return (x + y) % 2 == 0 ? ground : ground ^ 0xFFFFFF;
+    case PATTERN_SCROLL:
+        return x == emulated % w ? 0xFFFFFF : ground;
+    case PATTERN_PLAIN:
+        break;
+    }
+    return ground;
+}
+
 void ox_video_render(void *pixels)
 {
     log_call("ox_video_render");
@@ -312,18 +419,23 @@
     uint8_t *p = (uint8_t *)pixels;
     if (config.color_frames)
         config.color = (uint32_t)(emulated & 0xFFFF) << 8 | 0x99;
-    uint32_t color = config.color;
+    uint32_t ground = config.color;
+    FakePattern pattern = config.pattern;
     if (config.input_lag > 0 && (read_down >> config.input_lag & 1u)) {
-        color = 0xFFFFFF;
+        // White all over, so a probe sees the press wherever it looks.
+        ground = 0xFFFFFF;
+        pattern = PATTERN_PLAIN;
         if (fake_core_picture_pressed)
             fake_core_picture_pressed();
     }
-    size_t count = (size_t)w * (size_t)h;
-    for (size_t i = 0; i < count; i++, p += 4) {
-        p[0] = (uint8_t)(color >> 16);
-        p[1] = (uint8_t)(color >> 8);
-        p[2] = (uint8_t)color;
-        p[3] = 255;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++, p += 4) {
+            const uint32_t color = pattern_color(pattern, x, y, w, h, ground);
+            p[0] = (uint8_t)(color >> 16);
+            p[1] = (uint8_t)(color >> 8);
+            p[2] = (uint8_t)color;
+            p[3] = 255;
+        }
     }
 }
 
